The burst region test never tries a rectangle with the linear distribution, and for the rectangle it does try, it checks only horizontal positions. Particles above or below the region would pass. Cover the evenly spread rectangle, including its corners, and check vertical bounds for every case.

BurstRegionShapesKeepTheirPoints turns each particle's position into u and v, its share of the region's width and height. Only u has its own bounds. The ellipse, diamond and line conditions tie v down indirectly, but the rectangle has no such condition, so its vertical position is unchecked. The rectangle also appears in the table only with PS_DISTR_GAUSSIAN. Linear is the default distribution and rectangle the default shape of a ParticleEmitter, so the plainest region is the one this test misses.

With the region spanning 100 to 200 across and 10 to 50 down, a rectangle particle at (150, 90) gives u = 0.5 and v = 2.0. The present assertions accept it, whereas ASSERT_LT(v, 1.0) rejects it. I apply the v bounds to all cases rather than only to the rectangle, because each shape has to stay inside its region and the check then mirrors the one on u.

Bounds alone would not notice a linear rectangle that is filled like an ellipse, a diamond or a line, because those points also lie inside the box. I therefore count points that lie outside the inscribed ellipse and also in the two quadrants the line does not cross. A point at (105, 48) has u = 0.05 and v = 0.95, so its squared distance from the centre is 0.405, above 0.25, and it counts. An ellipse or diamond has no points that far out, and on the line u equals v, so all three would leave the count at zero. Those two corners cover about 0.107 of the area, or roughly 21 of 200 even draws. Requiring at least one leaves a very wide margin against chance. I apply this only to the linear distribution, because the gaussian one rarely reaches the corners.

The new case goes first in the table, because the check after the loop reads the particles of the last case and needs the inverse gaussian line to stay there. Later cases then start from a different generator state, but their conditions concern the shape and not particular draws. The check on the line's ends is statistical, and its margin should probably absorb the shift easily.

@@ -203,7 +203,8 @@
   struct Case {
     int shape, distribution;
   };
-  const Case cases[] = {{PS_SHAPE_ELLIPSE, PS_DISTR_LINEAR},  {PS_SHAPE_DIAMOND, PS_DISTR_LINEAR},
+  const Case cases[] = {{PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR},
+                        {PS_SHAPE_ELLIPSE, PS_DISTR_LINEAR},  {PS_SHAPE_DIAMOND, PS_DISTR_LINEAR},
                         {PS_SHAPE_LINE, PS_DISTR_LINEAR},     {PS_SHAPE_RECTANGLE, PS_DISTR_GAUSSIAN},
                         {PS_SHAPE_ELLIPSE, PS_DISTR_INVGAUSSIAN}, {PS_SHAPE_LINE, PS_DISTR_INVGAUSSIAN}};
   for (const Case& c : cases) {
@@ -212,6 +213,8 @@
     ParticleEmitter_Region(s, e, 100, 200, 10, 50, c.shape, c.distribution);
     ParticleEmitter_Burst(s, e, t, 200);
     ASSERT_EQ(ParticleSystem_Count(s), 200);
+    // Points outside the inscribed ellipse, in the two corners that the line does not touch.
+    int corners = 0;
     for (int i = 0; i < 200; ++i) {
       // The region spans 100 to 200 across and 10 to 50 down, so u and v are the position as a
       // share of its width and height. In these units the ellipse is a circle of radius 0.5 around
@@ -220,10 +223,18 @@
       const double u = (At(s, i).x - 100.0) / 100.0, v = (At(s, i).y - 10.0) / 40.0;
       ASSERT_GE(u, 0.0);
       ASSERT_LT(u, 1.0);
+      // The rectangle has no condition of its own below, so only these bounds hold its height.
+      ASSERT_GE(v, 0.0);
+      ASSERT_LT(v, 1.0);
       if (c.shape == PS_SHAPE_ELLIPSE) { ASSERT_LE((u - .5) * (u - .5) + (v - .5) * (v - .5), 0.25 + 1e-6); }
       if (c.shape == PS_SHAPE_DIAMOND) { ASSERT_LE(std::fabs(u - .5) + std::fabs(v - .5), 0.5 + 1e-6); }
       if (c.shape == PS_SHAPE_LINE) { ASSERT_NEAR(u, v, 1e-5); }
+      const bool outside = (u - .5) * (u - .5) + (v - .5) * (v - .5) > 0.25 + 1e-6;
+      corners += outside && (u < .5) != (v < .5);
     }
+    // An evenly filled rectangle puts about 21 of its 200 points there; an ellipse, a diamond or a
+    // line in its place would put none.
+    if (c.shape == PS_SHAPE_RECTANGLE && c.distribution == PS_DISTR_LINEAR) { EXPECT_GT(corners, 0); }
   }
   // On a line the inverse gaussian gathers points near both ends.
   int ends = 0;
